A manifest entry whose path names a directory, either because it ends in a separator as in "data/" or because its last component is "." as in "data/.", gets a clean verdict today if its digest is well formed. No file can be written to such a path, so the entry can never be installed, yet whoever checks the manifest is told nothing. Such a line should carry a warning that says what is wrong with the path. It still counts as taken, and lines that already get a refusal or a digest warning should keep the text they have.

JudgeEntryLine produces two kinds of objection. A non-empty skipReason means that the launcher skips the line. A non-empty warning means that the launcher takes the line but can never install the file. At present only one condition sets the warning: skipReason is empty and IsDigestText rejects the digest. The path has no influence on it, although a path can make an installation just as impossible as a bad digest does.

The gap shows in PathRefusal. Its loop walks the components between separators and compares each one with "..". It deliberately admits the empty component after a trailing separator, and that component is simply not "..", so the walk ends and an empty string comes back. A "." component passes in the same way. For most positions that is right, but when the last component is empty or ".", the path names a directory and not a file.

Take a line made of the digest 0123456789abcdef0123456789abcdef, the path data/ and the third token data.zip. The line is 47 bytes long, so no capacity is exceeded. The loop compares "data" and then the empty component with "..", and neither matches, so skipReason stays empty. The digest is 32 lowercase hex digits, so warning stays empty too. The verdict is spotless for an entry that cannot produce a file. With the new code, skipReason is still empty, and warning reads "path ends in a separator: names a directory, never installed".

The second form behaves alike. With the path data/. and the same other tokens, the components are "data" and ".", and today both result strings are empty. Afterwards the warning is "path ends in a "." component: names a directory, never installed". A path of just "." has that one component and gets the same text.

The obvious alternative is to let PathRefusal return a reason for these paths, since it already does the walking. I decide against it because that function answers a different question, namely whether the launcher would refuse the path as a target. Its contract lists absolute paths, drives, shares and ".." components, and a directory name is not among them. A skipReason would claim that the line is skipped, which I have no ground for. It would probably also make the build command refuse to write the entry, because that command is meant to reject what the launcher would skip. The warning field already has exactly the meaning I need.

The new check needs the last component, and PathRefusal needs all of them. I could find the last separator with find_last_of, but then the separator set and the treatment of a trailing separator would be defined twice. I prefer a small helper, PathComponents, that returns every component, including empty ones, and that both checks use. The ".." test becomes a plain loop over whole components, and the new DirectoryWarning looks at the final element. Entry lines are short, so building a small vector of strings costs nothing that matters here.

The helper has to keep the boundary behaviour of the present loop. That loop runs while start is at most path.size(), because compare throws for a start beyond the end. In the helper, start only moves to one past a separator that was found, so it never exceeds path.size(), and substr accepts a start equal to the size by returning an empty string. For data/ this gives "data" and an empty string. The helper always pushes one component after its loop, so calling back() is safe even for an empty path, although PathRefusal has already answered "empty path" in that case.

The results of PathRefusal stay the same. For a/../b the components are "a", ".." and "b", and the second one still triggers the refusal with the same text. For a..b there is a single component that differs from "..", so it still passes. The order of the checks does not change either, because the component test remains the last one, after the drive test.

A line can have both a malformed digest and a directory path, so I have to choose which warning it gets. I test the digest first and look at the path only when the digest is well formed. That way a line that gets the digest warning now keeps that exact text, and only lines that have no objection at all today can change. The price is that someone with both mistakes learns of the second one after correcting the first. The refusals already work that way, since the first failing test supplies the reason.

The check stays inside the branch where skipReason is empty, so skipReason and warning are still never both set. A path such as ../data/ is refused for its ".." component and gets no extra remark about the trailing separator. A "." in an earlier position, as in ./data/file, is harmless, because the last component is "file", so it must not cause a warning. Both separators have to count, so data\ is treated just like data/.

No declaration changes, because both helpers live in unnamed namespaces in this source file. The manifest check calls JudgeEntryLine and reads the tokens, and those are filled in as before. It probably prints the warning field as it stands, in which case the new text appears there without further work; how it weighs a warning in its overall result still has to be checked. The comment at the top has to change as well, because it describes the digest as the last test and says that an empty reason means no objection, which leaves the warnings out.

A test should pin down the paths data/, data\, data/. and "." with a well-formed digest, and expect an empty skipReason and the matching warning for each. It should also cover ./data/file and a plain file name with no warning, and ../data/ with only its refusal. Finally, a 40-character digest combined with data/ should still give the digest warning, which fixes the precedence between the two. Calling PathRefusal directly with data/ should still return an empty string, so that the distinction between a skipped line and a useless one is kept.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the launcher would take a manifest entry line and puts the objection into words.
  * JudgeEntryLine drives the rest: it tests the line's length, cuts the line with SplitTokens, then
- * tests the token lengths, the path and last the digest; the first test to fail supplies the
- * reason. Nothing is kept between calls, and an empty reason means no objection.
+ * tests the token lengths and the path; the first test to fail supplies the reason to skip the
+ * line. A line that passes them all is taken, and is then tested for what would keep its file from
+ * ever being installed: first the digest, then a path that names a directory. Nothing is kept
+ * between calls, and a verdict with neither a reason nor a warning means no objection.
  */
 #include "launcher_rules.h"
 
@@ -24,6 +26,27 @@
     return url.find(".zip") != std::string::npos || url.find("k4m") != std::string::npos;
 }
 
+namespace {
+
+// Cuts `path` at both separators and keeps empty components: "a//b" has three, and "a/" has two,
+// the last of them empty. There is always at least one.
+std::vector<std::string> PathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    size_t end = path.find_first_of("/\\");
+    while (end != std::string::npos) {
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find_first_of("/\\", start);
+    }
+    // After a trailing separator start == path.size(), for which substr gives the empty component;
+    // it would throw only for a start beyond that.
+    components.push_back(path.substr(start));
+    return components;
+}
+
+}  // namespace
+
 std::string PathRefusal(const std::string& path) {
     if (path.empty()) {
         return "empty path";
@@ -34,19 +57,11 @@
     if (path.size() >= 2 && path[1] == ':') {
         return "path names a drive";
     }
-    // Walks the components between separators, so "a/../b" is refused at its second component
-    // while "a..b" passes. The loop admits start == path.size(), the empty component after a
-    // trailing separator; compare would throw for a start beyond that.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (path.compare(start, end - start, "..") == 0) {
+    // Judges whole components, so "a/../b" is refused at its second component while "a..b" passes.
+    for (const std::string& component : PathComponents(path)) {
+        if (component == "..") {
             return "path has a \"..\" component";
         }
-        start = end + 1;
     }
     return std::string();
 }
@@ -87,6 +102,19 @@
     return tokens;
 }
 
+// Why a path that PathRefusal lets through can still never receive a file, or empty when it names
+// no directory. Only the last component decides: "./a" is a file, "a/." and "a/" are not.
+std::string DirectoryWarning(const std::string& path) {
+    const std::string last = PathComponents(path).back();
+    if (last.empty()) {
+        return "path ends in a separator: names a directory, never installed";
+    }
+    if (last == ".") {
+        return "path ends in a \".\" component: names a directory, never installed";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 EntryVerdict JudgeEntryLine(const std::string& line) {
@@ -114,10 +142,15 @@
     } else {
         verdict.skipReason = PathRefusal(path);
     }
-    // Only a line that is otherwise taken gets the warning, so skipReason and warning are never
-    // both set. A 40-character digest fits the capacity of 51 and ends up here.
-    if (verdict.skipReason.empty() && !IsDigestText(digest)) {
-        verdict.warning = "digest is not 32 lowercase hex digits: downloaded on every run, never installed";
+    // Only a line that is otherwise taken gets a warning, so skipReason and warning are never both
+    // set. A 40-character digest fits the capacity of 51 and ends up here. The digest goes first:
+    // the path is looked at only when the digest is well formed.
+    if (verdict.skipReason.empty()) {
+        if (!IsDigestText(digest)) {
+            verdict.warning = "digest is not 32 lowercase hex digits: downloaded on every run, never installed";
+        } else {
+            verdict.warning = DirectoryWarning(path);
+        }
     }
     return verdict;
 }
